Activate() and RaiseWithoutFocus() judge whether a window manager takes their request by looking at _NET_SUPPORTED on the root window. That list can outlive the window manager that wrote it, for example after a crash. Both methods then return true although nobody acts on the message, and the caller has no reason to try another way.

They should return false when _NET_SUPPORTING_WM_CHECK shows that the window manager behind the list has ended. A root window that carries the list but no such property should be trusted as it is today.

Both Activate() and RaiseWithoutFocus() decide whether to go ahead with one condition: the root window must be known, and supports() must find the wanted atom in _NET_SUPPORTED. The comment in Activate() explains what a false return is for: the window stays untouched and the caller is free to try another way. So the answer matters as much as the request itself.

The weakness is in what supports() takes as evidence. It reads a property of the root window and searches it. A property belongs to the window it is set on, not to the client that wrote it, and the root window outlives every client. A window manager that crashes, or leaves without cleaning up, therefore leaves its list behind, and supports() keeps finding the atom in it.

The freedesktop window manager specification has an answer to this. A compliant window manager creates a small window of its own, puts that window's id into _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same id on the small window itself. The server normally destroys that window when the manager's connection closes, so the root property then points at nothing. Reading both places tells a live list from a leftover one.

Both halves of the check are needed. It is not enough that the id on the root names an existing window, because the server can hand a freed id to a later client. A stranger's window that happens to have the id does not carry _NET_SUPPORTING_WM_CHECK with its own id in it, so requiring the two values to match rules that case out.

I considered asking for the owner of the WM_Sn selection instead. That needs the screen number, while these methods work from a root window id, and not every window manager need claim the selection. The check property sits next to the list on the same root and is read in the same way as _NET_SUPPORTED, so it suits this code better.

The delicate case is a root that has _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK. I could call that a dead manager, since the specification requires the property, but then a minimal window manager that works today would suddenly be refused. The absence proves nothing either way, so managerGone() returns false there and the list is taken at its word. Only a property that is present and fails the test counts against the manager.

Reading the check property takes the same steps as reading the atom list: ask for the property, accept only format 32, divide the byte length by four, free the reply. Rather than repeat that twice more, I move it into propertyValues(), which returns a std::vector<uint32_t>, and let supports() search the result. The file then needs the <vector> header. The list is still requested with type XCB_ATOM_ATOM and a limit of 4096, so supports() gives the same answer as before for any list. A destroyed window needs no special handling, because the server answers with an error, the reply is null and the vector is empty.

Take a root whose list is 240 bytes long, holds 60 atoms and includes _NET_ACTIVE_WINDOW, with a check property of 0x1a00003. While the manager runs, the window 0x1a00003 carries 0x1a00003 as well. The present condition lets Activate() continue, and the new one does too, because the two values are equal and managerGone() returns false.

Now let the manager crash, so that window 0x1a00003 is destroyed while both root properties stay. Under the present lines supports() still finds the atom among the 60 and Activate() goes on to send its message. Under the new lines the first read gives 0x1a00003 and the second gives an empty vector, so managerGone() returns true, managerTakes() returns false, and Activate() returns false before it changes or sends anything. If the root holds a check value of 0 instead, the second read fails in the same way and the result is also false.

Both methods go through managerTakes(), which looks at the list first and asks about the manager only when the wanted atom is there. A window manager that does not list _NET_RESTACK_WINDOW costs RaiseWithoutFocus() nothing extra. When the atom is listed, the check adds up to three round trips: one for the atom and one for each of the two properties. These methods already wait for several replies per call, and they serve single user actions rather than a loop, so that price is acceptable. A manager can still end between the check and the message, and no query beforehand can close that window of time. While one manager replaces another there may also be a brief moment when the answer is false, which is truthful for that moment.

For callers the signatures stay as they are, and the only visible difference is false where a leftover list used to give true. X11WindowSystemParts.cpp returns the result of Activate() directly, so the more accurate answer travels on to whoever asked. What that code then does after a false still has to be checked, but it must already cope with one, since a root without the list gives false today.

A test can play the window manager on a bare X server with a second connection. It should set _NET_SUPPORTED on the root, create a check window with matching properties on both windows, and expect true from both methods. After destroying the check window it should expect false from both, and no _NET_STARTUP_ID on the target window even though a startup id was passed. Two more cases are worth pinning down: a list without any check property still gives true, and a check property that names a living window without the property gives false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kudora {
@@ -37,6 +38,24 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// The 32-bit values of `property` on `window`, at most `limit` of them. Empty where the window no
+// longer exists or has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    std::vector<uint32_t> values;
+    // A missing property has format 0, so it gives no values.
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and a value takes four, so 240 bytes hold 60 values.
+        const int count = xcb_get_property_value_length(reply) / 4;
+        values.assign(first, first + count);
+    }
+    std::free(reply);
+    return values;
 }
 
 // A client message to the root window, where the window manager listens.
@@ -61,21 +80,34 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&event));
 }
 
+// Whether the root's list of supported requests names `wanted`. A root without the list counts as
+// supporting nothing.
 bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    // A missing property has format 0, so a root without the list counts as supporting nothing.
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 240 bytes hold 60 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> atoms = propertyValues(
+        connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that set up `root` has ended. Its properties on the root outlive it,
+// but the window that _NET_SUPPORTING_WM_CHECK names there goes with its connection.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // A window manager that never set the property proves nothing by its absence, so its list is
+    // taken at its word.
+    if (named.empty())
+        return false;
+    // The named window must carry its own id in the same property: another client's window may
+    // have been given the id since.
+    const std::vector<uint32_t> own =
+        propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own != named;
+}
+
+// Whether a running window manager takes requests of type `wanted`.
+bool managerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted) {
+    return supports(connection, root, wanted) && !managerGone(connection, root);
 }
 
 // A startup notification's value, quoted where the protocol needs it.
@@ -176,8 +208,9 @@
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
     // Checked before anything is changed or sent, so a false return leaves the window untouched
-    // and the caller free to try another way.
-    if (root == XCB_WINDOW_NONE || !supports(connection, root, activate))
+    // and the caller free to try another way. A list left behind by a window manager that has
+    // ended counts as no support, since nobody would act on the message.
+    if (root == XCB_WINDOW_NONE || !managerTakes(connection, root, activate))
         return false;
     if (!startupId.isEmpty()) {
         // The window manager knows the launch by it: where it was started, and when.
@@ -204,7 +237,8 @@
 bool X11WindowRequests::RaiseWithoutFocus(xcb_connection_t *connection, uint32_t window) {
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t restack = atom(connection, "_NET_RESTACK_WINDOW");
-    if (root == XCB_WINDOW_NONE || !supports(connection, root, restack))
+    // As in Activate(), a list whose window manager has ended does not count.
+    if (root == XCB_WINDOW_NONE || !managerTakes(connection, root, restack))
         return false;
     // Source, no sibling, above all.
     const uint32_t data[5] = {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0};
